The keyboard focus tests work on a tree that is too simple for the rules they state. It has one panel, which is no tab stop and holds only buttons, one unnumbered button and no graphic control, and the form is always the root.

Please cover containers inside containers, a container that is itself a tab stop, two unnumbered stops, a graphic control among the children, and a panel as the root. Every rule checked today must stay checked. Without this, a mistake in how the focus enters or leaves nested panels would pass unnoticed.

The tests compare the answers of TabStops, FirstFocus and NextFocus with expected control names, and those of TakesFocusAway with an expected true or false, so they can only catch mistakes that the fixture's tree makes visible. At present that tree has one level of nesting: box holds inner1 and inner2, and all the other controls are direct children of the form. The expected order of seven names never contains box, so the only container in the tree is not a tab stop.

KeyboardFocus.h promises more than this tree can show. It says that each control is followed by the stops inside it, that controls without a number keep their joining order, and that only windowed controls are listed. It also takes any TWinControl as root. A container that is a stop, a second unnumbered button, a graphic child and a root other than the form are each needed to check one of those promises.

I extend the existing tree instead of building a second fixture. The cases already name the controls they use, and a second tree would need its own setup and its own order to remember. The cost is that some present expectations depend on which stops are neighbours, so I choose positions for the new controls that disturb as few of them as possible.

The best position for the nested panel is between inner1 and inner2. I give inner2 the number 2 and put nest at number 1, so inner1 stays the first stop in box and inner2 stays the last. The cases that enter box from tieSecond, leave it from inner2 and go backwards from late to inner2 therefore keep their meaning. nest gets TabStop set to true, which gives the tree a container that is both a stop and a parent.

The button inside nest, deep, has the number 0 on purpose. Tab order is counted separately within each parent, so deep belongs after nest. An implementation that sorted every stop of the form in one pass would place it next to early, which also has 0. The expected list becomes early, tieFirst, tieSecond, inner1, nest, deep, inner2, late, unnumberedFirst, unnumbered, and such a sort would fail against it.

The second unnumbered button joins before the present one, so unnumbered remains the last stop. The cases that wrap backwards to it or start from it stay valid. One case does have to change. Today, with unnumbered hidden, Tab from late is expected to wrap to early. In the new tree, the same call should reach unnumberedFirst instead, because that button is still showing.

I keep the wrap rule in two forms. With unnumbered hidden, the focus now starts on unnumberedFirst and must wrap to early, which is the same single hidden stop at the end as before. With both unnumbered buttons hidden, the focus starts on late and must again wrap to early, so the function has to pass over two hidden stops in a row at the end of the order. The lists that hide every stop, or every stop but one, also need unnumberedFirst; otherwise it would still be showing and the expected answers would be wrong.

Hidden containers deserve a closer check. Hiding nest while the focus is on inner1 must lead to inner2, which shows that neither nest nor deep is visited. Hiding box must rule out deep as well, although its own parent nest still has its own Visible set. The header describes Showing as the control and every parent up to the form being shown, so this follows from the stated contract.

The present case for a hidden focused stop is weaker than its name suggests. It hides early and starts from early, and the expected answer is tieFirst. That is the first showing stop, but it is also the next stop after early in the order, so the case cannot tell the two behaviours apart. With box hidden and the focus on deep, going to the first stop gives early, while carrying on from deep's position would give late. The documented rule is the first one, so I expect early.

A graphic control needs its own construction. The Add helper assigns TabOrder, which TControl lacks and only TWinControl declares, so picture is created directly, named and given box as its Parent. It must be missing from the list of stops. Starting from it must lead to the first stop, as starting from offStop does. If picture leaves while inner1 has the focus, the focus must stay where it is.

FirstFocus gains three cases with the same controls. With early, both ties and inner1 hidden, the answer must be nest, which shows that the container comes before what it holds. If nest is hidden too, the answer must be inner2. With all the numbered stops out of the way, the answer must be unnumberedFirst, which fixes both the place of the unnumbered group and the order within it.

A panel as root gets a separate test, because its cases need a root column that the other tables have no use for. For box the list must be inner1, nest, deep, inner2, and for nest it must be only deep, although nest is itself a stop of the form. Tab from inner2 inside box must wrap to inner1. If the root were ignored, the same call would give late, so this case tells the two apart.

The same test covers a focus that lies outside the root. late is a stop of the form but not a stop inside box, so it counts as no stop there: forwards leads to inner1 and backwards to inner2. With nest as root, starting from nest leads to deep, and deep keeps the focus because it is the one stop inside. These expectations come from the header's wording about stops inside root.

TakesFocusAway needs both directions of nesting. box leaving must take the focus from deep, two levels down, and nest leaving must take it from nest itself. The opposite case matters just as much: deep leaving while nest has the focus must take nothing, because deep neither is nor holds the focused control. The new expectations rest on the documented contract, so the tests still have to be run against the implementation, and a failure would more likely point to a broken rule than to a wrong table entry.

@@ -1,6 +1,6 @@
 /*
  * Checks how the focus moves among a form's controls, without a window or real key presses. A
- * fixture builds one small tree of buttons and a panel, and the tests ask plain functions for the
+ * fixture builds a small tree of buttons and nested panels, and the tests ask plain functions for the
  * list of tab stops, the first focus, the next focus and whether a leaving control takes the focus
  * with it. The cases hide controls, call the function and show the controls again, so they all
  * start from the same tree. Results are compared by control name, with an empty name standing for
@@ -27,8 +27,9 @@
   return names;
 }
 
-// A form with buttons made out of tab order, one pair sharing a number, and a panel holding
-// two buttons of its own.
+// A form with buttons made out of tab order, one pair sharing a number and one pair without any,
+// and a panel holding two buttons and a graphic control of its own. A second panel inside the
+// first is a tab stop itself and holds one more button.
 struct Focus : ::testing::Test {
   // The order of these calls is part of the test data. late joins first with number 5 and early
   // joins near the end with 0, so a list in plain joining order would not match. tieFirst must
@@ -38,8 +39,19 @@
     late = Add<TButton>(&form, "late", 5);
     tieFirst = Add<TButton>(&form, "tieFirst", 1);
     box = Add<TPanel>(&form, "box", 2);
-    inner2 = Add<TButton>(box, "inner2", 1);
+    inner2 = Add<TButton>(box, "inner2", 2);
+    // nest comes between inner1 and inner2 and, unlike box, is a tab stop itself. deep has number
+    // 0, so a list sorted over the whole form at once would put it next to early.
+    nest = Add<TPanel>(box, "nest", 1);
+    nest->TabStop = true;
+    deep = Add<TButton>(nest, "deep", 0);
     inner1 = Add<TButton>(box, "inner1", 0);
+    // A graphic control has neither TabStop nor TabOrder, so Add cannot make it.
+    picture = new TGraphicControl(&form);
+    picture->Name = "picture";
+    picture->Parent = box;
+    // Must join before unnumbered: neither has a number, so only joining order separates them.
+    unnumberedFirst = Add<TButton>(&form, "unnumberedFirst", -1);
     tieSecond = Add<TButton>(&form, "tieSecond", 1);
     unnumbered = Add<TButton>(&form, "unnumbered", -1);
     early = Add<TButton>(&form, "early", 0);
@@ -59,15 +71,17 @@
     return c;
   }
   TForm form{nullptr};
-  TButton *late, *tieFirst, *inner2, *inner1, *tieSecond, *unnumbered, *early, *offStop;
-  TPanel* box;
+  TButton *late, *tieFirst, *inner2, *deep, *inner1;
+  TButton *unnumberedFirst, *tieSecond, *unnumbered, *early, *offStop;
+  TPanel *box, *nest;
+  TGraphicControl* picture;
 };
 
 // Tab visits each parent's children by number, ties and unnumbered ones in the order they
 // joined, and a container's stops right after the container's own place.
 TEST_F(Focus, TabVisitsStopsByNumberTiesInJoiningOrderAndContainersInPlace) {
-  const std::vector<std::string> order{"early",  "tieFirst", "tieSecond", "inner1",
-                                       "inner2", "late",     "unnumbered"};
+  const std::vector<std::string> order{"early", "tieFirst", "tieSecond", "inner1",          "nest",
+                                       "deep",  "inner2",   "late",      "unnumberedFirst", "unnumbered"};
   EXPECT_EQ(Names(TabStops(form)), order);
 }
 
@@ -83,7 +97,18 @@
       {"all shown: the lowest number", {}, "early"},
       {"a hidden stop is skipped", {early}, "tieFirst"},
       {"the stops inside a hidden container are skipped", {early, tieFirst, tieSecond, box}, "late"},
-      {"no stop showing: no focus", {early, tieFirst, tieSecond, box, late, unnumbered}, ""},
+      {"a container that is a stop comes before what it holds",
+       {early, tieFirst, tieSecond, inner1},
+       "nest"},
+      {"a hidden container that is a stop is skipped with what it holds",
+       {early, tieFirst, tieSecond, inner1, nest},
+       "inner2"},
+      {"the unnumbered stops come last, in joining order",
+       {early, tieFirst, tieSecond, box, late},
+       "unnumberedFirst"},
+      {"no stop showing: no focus",
+       {early, tieFirst, tieSecond, box, late, unnumberedFirst, unnumbered},
+       ""},
   };
   for (const Case& c : cases) {
     for (TControl* h : c.hidden) h->Visible = false;
@@ -95,7 +120,8 @@
   }
 }
 
-// The order is early, tieFirst, tieSecond, inner1, inner2, late, unnumbered.
+// The order is early, tieFirst, tieSecond, inner1, nest, deep, inner2, late, unnumberedFirst,
+// unnumbered.
 TEST_F(Focus, TabMovesAlongTheShowingStopsAndWrapsAroundTheForm) {
   struct Case {
     const char* rule;
@@ -115,17 +141,36 @@
       {"from nothing backwards to the last", {}, nullptr, true, "unnumbered"},
       {"from the form to the first", {}, &form, false, "early"},
       {"from a control that is no stop to the first", {}, offStop, false, "early"},
+      {"from a graphic control to the first", {}, picture, false, "early"},
+      {"from a container that is a stop to what it holds", {}, nest, false, "deep"},
+      {"backwards from what it holds to the container", {}, deep, true, "nest"},
+      {"out of a nested container to the outer one's next stop", {}, deep, false, "inner2"},
+      {"backwards into a nested container", {}, inner2, true, "deep"},
+      {"from the last numbered stop to the unnumbered", {}, late, false, "unnumberedFirst"},
+      {"along the unnumbered in joining order", {}, unnumberedFirst, false, "unnumbered"},
       {"a hidden stop is passed over", {tieSecond}, tieFirst, false, "inner1"},
       {"a hidden container's stops are passed over", {box}, late, true, "tieSecond"},
-      {"the wrap passes over a hidden last stop", {unnumbered}, late, false, "early"},
+      {"a hidden nested container is passed over whole", {nest}, inner1, false, "inner2"},
+      {"the wrap passes over a hidden last stop", {unnumbered}, unnumberedFirst, false, "early"},
+      {"the wrap passes over two hidden last stops",
+       {unnumberedFirst, unnumbered},
+       late,
+       false,
+       "early"},
       {"the wrap passes over a hidden first stop", {early}, tieFirst, true, "unnumbered"},
       {"from a hidden stop to the first showing", {early}, early, false, "tieFirst"},
+      // Carrying on from deep's own place would give late.
+      {"from a stop deep in a hidden container to the first", {box}, deep, false, "early"},
       {"one stop showing keeps the focus",
-       {early, tieFirst, tieSecond, box, unnumbered},
+       {early, tieFirst, tieSecond, box, unnumberedFirst, unnumbered},
        late,
        false,
        "late"},
-      {"no stop showing: nowhere", {early, tieFirst, tieSecond, box, late, unnumbered}, nullptr, false, ""},
+      {"no stop showing: nowhere",
+       {early, tieFirst, tieSecond, box, late, unnumberedFirst, unnumbered},
+       nullptr,
+       false,
+       ""},
   };
   for (const Case& c : cases) {
     for (TControl* h : c.hidden) h->Visible = false;
@@ -137,6 +182,35 @@
   }
 }
 
+// The root need not be the form. Only the stops inside it count then, and the root is not one of
+// them, even where it is a stop of the form as nest is.
+TEST_F(Focus, AContainerAsTheRootKeepsTheFocusAmongTheStopsInsideIt) {
+  EXPECT_EQ(Names(TabStops(*box)), (std::vector<std::string>{"inner1", "nest", "deep", "inner2"}));
+  EXPECT_EQ(Names(TabStops(*nest)), (std::vector<std::string>{"deep"}));
+  const TWinControl* first = FirstFocus(*nest);
+  EXPECT_EQ(first != nullptr ? first->Name : "", "deep");
+
+  struct Case {
+    const char* rule;
+    TWinControl* root;
+    TControl* focused;
+    bool backwards;
+    const char* next;
+  };
+  const Case cases[] = {
+      {"past the last stop inside back to the first inside", box, inner2, false, "inner1"},
+      {"back past the first stop inside to the last inside", box, inner1, true, "inner2"},
+      {"from a stop outside to the first inside", box, late, false, "inner1"},
+      {"from a stop outside backwards to the last inside", box, late, true, "inner2"},
+      {"from the root itself to the first inside", nest, nest, false, "deep"},
+      {"the one stop inside keeps the focus", nest, deep, false, "deep"},
+  };
+  for (const Case& c : cases) {
+    const TWinControl* next = NextFocus(*c.root, c.focused, c.backwards);
+    EXPECT_EQ(next != nullptr ? next->Name : "", c.next) << c.rule;
+  }
+}
+
 TEST_F(Focus, LeavingTakesTheFocusOnlyFromItselfAndWhatItHolds) {
   struct Case {
     const char* rule;
@@ -150,6 +224,10 @@
       {"the form holds everything", &form, inner2, true},
       {"a sibling of the focused control", late, early, false},
       {"a control inside the focused one's container, not the focused one", inner2, inner1, false},
+      {"the outer container of a nested focused control", box, deep, true},
+      {"a container that is itself focused", nest, nest, true},
+      {"a control inside the focused container", deep, nest, false},
+      {"a graphic control beside the focused control", picture, inner1, false},
       {"nothing focused", box, nullptr, false},
   };
   // The leaving control is a reference and must exist, while the focused one may be null, and then
